The executor tests only ever end a context by cancelling it. A context can also end because its deadline passes, and that carries a different error, yet no test would notice a combinator that answered "cancelled" for it. Nor does any test show what Finally reports when the work before it stopped because the context ended. Please cover contexts whose deadline has passed, both before a run starts and while a pipeline or parallel executor is running, and cover Finally after such a stop. Timeouts reported as cancellations would mislead whoever reads the result.

The executor header promises that Then, pipelines and the parallel executor hand back the context's error once the context has ended. A context can end in two ways: someone calls its cancel function, or its deadline passes. The first gives an error with the text "cancelled" and the kind kCancelled, and the second gives "deadline exceeded" with the kind kDeadlineExceeded. The tests exercise only the first way, through Cancelled() and through steps that call cancel themselves.

That leaves a real hole. Suppose Then checked whether the context was done and returned base::ErrCancelled() instead of the context's own error. Every present expectation about an ended context would still hold, because "cancelled" is the right answer in each of those cases. A job that ran out of time would then be reported as one that somebody stopped, and a caller that branches on the error kind would take the wrong path.

There is a second, smaller hole around Finally. The cases next to the empty pipeline show a failing Finally whose original error is "boom". What is missing is the situation where the original error comes from the context: a chain stops between two steps, and the cleanup still has to run. That is probably the most common reason to use Finally at all, so it deserves its own expectations.

I need a context that is already past its deadline, as the counterpart of Cancelled(). I build it with base::WithDeadline, using the current time of base::Clock as the deadline, and call Wait on it before returning it. Wait blocks until the context is done, so the helper does not depend on whether an expired deadline is noticed at construction or slightly later. The deadline is already due, so the wait should be negligible.

The obvious alternative is to extend the existing table with a third kind of context. Its cases carry a plain bool for cancellation, so this would mean touching nearly every row, including the many that run on a live context and have nothing to do with deadlines. I could also run each cancelled row a second time and swap the word in the expected text, but then the reader has to work out the expectation. A second, short table with literal texts is easier to read, and it leaves the present rows alone.

The new table, ExpiredContextTable, keeps the habits of the first one. Each case gets a fresh Trace, building must record nothing, and then both the message and the recorded steps are compared. The steps matter as much as the message: a combinator that returned the right error but ran one step too many would be just as wrong.

Take t.Step("a").Then(t.Step("b")) as an example. On a cancelled context it yields "cancelled" and the steps {"a"}. On an expired context, the new table expects "deadline exceeded" and again {"a"}. With the imagined faulty Then that always returns ErrCancelled, the cancelled case still passes, while the expired case compares "cancelled" with "deadline exceeded" and fails. That is exactly the difference I want to make visible.

For Finally I take t.Step("a").Then(t.Step("b")).Finally(t.Step("z", kLast)). On a cancelled context, a runs, b is skipped and z runs and fails, so the text is "Error occurred running finally: last failed (original error: cancelled)" and the steps are {"a", "z"}. On an expired context the steps are the same and the text ends in "(original error: deadline exceeded)". When z succeeds, the context's error comes back unchanged. I put the cancelled variants in the existing table, directly after the other Finally cases, and the expired variants in the new one.

The parallel executor has two boundary cases worth repeating for a passed deadline. With no executors, it returns the context's error, so the expected steps are empty and the message is "deadline exceeded". With one executor and one worker, that executor still runs, and the context's error is reported even though the step itself succeeded. Finally without a preceding Then is the opposite boundary: both of its steps run and succeed, so the result is success despite the expired context.

Contexts that are done before the run starts are only half of the matter. PipelineStopsWhenDeadlinePassesMidway therefore starts with a live context that has a 20ms timeout. Its first step waits for the context to end, records "wait" and succeeds, and the step b after it must not run. The error therefore cannot come from a step and has to come from the pipeline's own check. I also assert that the error does not have the kind kCancelled, since mixing up the two kinds is the fault under test.

Timing is where such a test can become flaky, so I make the waiting step the first one. A pipeline runs its first executor even when the context is already done, which means that a slow machine on which the 20ms elapse early still gives the steps {"wait"}. Had I put an ordinary step in front, an early deadline could skip the waiting step and change the recorded steps.

Inside the running steps I use WaitFor(10s) rather than Wait. If a combinator passed a different context along, for instance the background one, Wait would never return and the whole test binary would hang. WaitFor returns true when the context is done and false when the time is up, so the same fault shows up as an ordinary failure after ten seconds. In the normal case it returns as soon as the deadline passes.

PassedDeadlineWinsOverFailures does the same for the parallel executor. Two workers each run an executor that waits for the deadline and then fails, one with "boom" and the other with "last failed". The result must be "deadline exceeded", because the context takes precedence over both failures. A counter confirms that both executors saw the deadline through the context they were given, which also covers the header's promise that all of them get the caller's context and are waited for.

What remains is small. The comment at the top of the file names the helper for cancelled contexts, so it should name the new one as well. The new table also uses std::function, so I include functional directly instead of relying on the executor header to bring it in. The executors themselves need no change, since their documented behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * and pipelines for sequencing, conditions, Finally, and the worker pool built by
  * NewParallelExecutor. Trace records executor names under a mutex so the order a combination ran
  * in can be compared. Every table case builds into a fresh Trace and first checks that building
- * ran nothing. Cancelled() supplies already-cancelled contexts. StdLogCapture swaps the process
+ * ran nothing. Cancelled() supplies already-cancelled contexts, and Expired() supplies contexts
+ * whose deadline has already passed. StdLogCapture swaps the process
  * logger's output and level while it lives, so log text can be matched.
  */
 #include "jix/common/executor.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -82,6 +84,15 @@
   return ctx;
 }
 
+// The deadline has passed before any executor sees the context. Such a context is done like a
+// cancelled one but carries a different error, so a combinator that always reported "cancelled"
+// is caught. Wait makes sure the context is done when it is returned.
+base::Context Expired() {
+  auto [ctx, cancel] = base::WithDeadline(base::Background(), base::Clock::now());
+  ctx.Wait();
+  return ctx;
+}
+
 // Shared errors; tests compare their messages, such as "boom" and "last failed".
 const base::Error kBoom = base::Error::New("boom");
 const base::Error kLast = base::Error::New("last failed");
@@ -152,6 +163,16 @@
        false,
        "Error occurred running finally: last failed (original error: boom)",
        {"a", "z"}},
+      {"finally keeps the error of a cancelled context",
+       [](Trace& t) { return t.Step("a").Then(t.Step("b")).Finally(t.Step("z")); },
+       true,
+       "cancelled",
+       {"a", "z"}},
+      {"finally fails after a cancelled context",
+       [](Trace& t) { return t.Step("a").Then(t.Step("b")).Finally(t.Step("z", kLast)); },
+       true,
+       "Error occurred running finally: last failed (original error: cancelled)",
+       {"a", "z"}},
       {"empty pipeline", [](Trace&) { return NewPipelineExecutor(); }, false, "", {}},
       {"pipeline in order",
        [](Trace& t) { return NewPipelineExecutor(t.Step("a"), t.Step("b"), t.Step("c")); },
@@ -195,6 +216,52 @@
   }
 }
 
+// Combinators on a context whose deadline has passed. Where they report the context, the text is
+// the context's own error, "deadline exceeded".
+TEST(Executor, ExpiredContextTable) {
+  struct Case {
+    std::string name;
+    std::function<Executor(Trace&)> build;
+    std::string want_err;  // "" for success
+    std::vector<std::string> want_steps;
+  };
+  std::vector<Case> cases = {
+      {"then stops before next",
+       [](Trace& t) { return t.Step("a").Then(t.Step("b")); },
+       "deadline exceeded",
+       {"a"}},
+      {"pipeline runs only the first",
+       [](Trace& t) { return NewPipelineExecutor(t.Step("a"), t.Step("b")); },
+       "deadline exceeded",
+       {"a"}},
+      {"finally runs both",
+       [](Trace& t) { return t.Step("a").Finally(t.Step("z")); },
+       "",
+       {"a", "z"}},
+      {"finally keeps the context's error",
+       [](Trace& t) { return t.Step("a").Then(t.Step("b")).Finally(t.Step("z")); },
+       "deadline exceeded",
+       {"a", "z"}},
+      {"finally fails after the context's error",
+       [](Trace& t) { return t.Step("a").Then(t.Step("b")).Finally(t.Step("z", kLast)); },
+       "Error occurred running finally: last failed (original error: deadline exceeded)",
+       {"a", "z"}},
+      {"empty parallel", [](Trace&) { return NewParallelExecutor(3); }, "deadline exceeded", {}},
+      {"parallel of one still runs",
+       [](Trace& t) { return NewParallelExecutor(1, t.Step("a")); },
+       "deadline exceeded",
+       {"a"}},
+  };
+  for (const auto& c : cases) {
+    Trace trace;
+    Executor e = c.build(trace);
+    EXPECT_TRUE(trace.Steps().empty()) << c.name << ": building ran something";
+    base::Error err = e(Expired());
+    EXPECT_EQ(err.ok() ? "" : err.message(), c.want_err) << c.name;
+    EXPECT_EQ(trace.Steps(), c.want_steps) << c.name;
+  }
+}
+
 // A copy, and the value it was moved into, each run the whole pipeline again, giving a, b twice.
 TEST(Executor, ValuesCanBeCopiedAndRunAgain) {
   Trace trace;
@@ -220,6 +287,23 @@
   base::Error err = NewPipelineExecutor(trace.Step("a"), canceller, trace.Step("b"))(ctx);
   EXPECT_TRUE(base::IsKind(err, base::ErrorKind::kCancelled)) << err.String();
   EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"a", "cancel"}));
+}
+
+// The deadline passes while the first step runs. That step succeeds, so the error comes from the
+// pipeline's check between steps. It is the first step because a pipeline always runs that one,
+// even if a slow machine lets the deadline pass early.
+TEST(Executor, PipelineStopsWhenDeadlinePassesMidway) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 20ms);
+  Trace trace;
+  auto waiter = Executor([&](const base::Context& c) {
+    // Bounded, so that being given the wrong context fails the test instead of hanging it.
+    EXPECT_TRUE(c.WaitFor(10s)) << "the step's context never ended";
+    return trace.Step("wait")(c);
+  });
+  base::Error err = NewPipelineExecutor(waiter, trace.Step("b"))(ctx);
+  EXPECT_TRUE(base::IsKind(err, base::ErrorKind::kDeadlineExceeded)) << err.String();
+  EXPECT_FALSE(base::IsKind(err, base::ErrorKind::kCancelled)) << err.String();
+  EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"wait"}));
 }
 
 // The parallel executor must wait for every worker even after one has failed. third spins until
@@ -336,6 +420,23 @@
   EXPECT_EQ(NewParallelExecutor(1, odd)(base::Background()).String(), "panic: unknown exception");
 }
 
+// Both executors wait for the deadline to pass and then fail. The result is the context's own
+// error rather than either failure, and both must have seen the caller's context end.
+TEST(ParallelExecutor, PassedDeadlineWinsOverFailures) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 20ms);
+  std::atomic<int> saw_deadline{0};
+  auto waiter = [&saw_deadline](base::Error result) {
+    return Executor([&saw_deadline, result](const base::Context& c) {
+      if (c.WaitFor(10s)) ++saw_deadline;
+      return result;
+    });
+  };
+  base::Error err = NewParallelExecutor(2, waiter(kBoom), waiter(kLast))(ctx);
+  EXPECT_EQ(saw_deadline.load(), 2);
+  EXPECT_TRUE(base::IsKind(err, base::ErrorKind::kDeadlineExceeded)) << err.String();
+  EXPECT_EQ(err.String(), "deadline exceeded");
+}
+
 // canceller cancels the context and fails, and the other executor fails too. The result is still
 // kCancelled, so a cancelled context takes precedence over the executors' errors.
 TEST(ParallelExecutor, CancelledContextWinsOverFailures) {
